When the `[backend]` `url` in zorvek.ini contains an unquoted comma, for example a stray one at the end or two addresses on one line, the program refuses it as if the setting were empty. The user sees a blank address in the message, although the file plainly holds one, and has no hint of what to correct. Such a value should still be refused, but it should be judged and reported with the text that the file holds, comma included. Missing keys, empty keys and `max_reply_mb` should keep behaving as they do today.

The problem starts in how `resolve` reads the settings file. It opens the file with `QSettings` in `IniFormat`, takes `backend/url` as a `QVariant`, and hands `value.toString()` to `parse`. That works as long as the variant holds a plain string, which is what an ordinary address gives.

An unquoted comma breaks that assumption. In the INI format `QSettings` treats such a comma as a list separator, so the variant then holds a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element; for two or more it returns an empty string. The variant is still valid, so the `isValid()` check passes and `parse` receives an empty text.

Take `url=http://127.0.0.1:25608,` with a comma left at the end. `QSettings` returns two elements, the address and an empty string, and under the present lines `parse` gets `""`. The comment in `resolve` says that a key which is present but empty is refused, so the user is told about an empty setting that is not empty. With the new lines `parse` gets `http://127.0.0.1:25608,`, which is the text in the file. It should still be refused, because the comma does not belong in a port number, but now the refusal concerns the value the user can find and correct.

The remedy is to rebuild the text before anyone looks at it. If the variant holds a `QStringList`, I join its elements with a comma; otherwise I use the variant as it is. Picking the first element instead would be tempting, since it would make the trailing comma harmless. However, with two addresses on one line it would silently choose one of them, and a mistake in the installation's settings would turn into a connection the user did not clearly ask for. Refusing with the right text is closer to how this code treats a wrong value that is present.

I put the reading into a helper in the anonymous namespace, `installationSetting`, which takes the path and the key. It calls `RegularFile::readableInstallationFile` first, opens the `QSettings` only after that, and returns an invalid `QVariant` when the file may not be read or the key is missing. Both functions that read the file already test `isValid()`, so a `QVariant` return keeps the distinction between missing and empty without a second convention. A bare `QString` would blur that distinction unless callers relied on null versus empty.

`maxReplyBytes` repeats the same opening and reading steps, and its value passes through the same conversion. I move it to the helper as well, so that there is one place that knows about lists. Its results do not change. For `max_reply_mb=1,024` the present lines convert an empty string, `toLongLong` fails, the warning is logged and the default of 64 MiB stays. With the new lines the text is `1,024`, which `QString::toLongLong` also rejects because it accepts no group separators, so the same warning and the same default follow.

Because `maxReplyBytes` can now test `value.isValid()` once around the whole block, the two repeated tests inside it become unnecessary. The accepted range stays from 1 to 1024 * 1024, and the warning keeps its wording. A missing key or an unreadable file still skips the block without a warning.

The joined text is not always identical to the line in the file. `QSettings` drops the spaces around an unquoted separator, so `a , b` comes back as `a,b`. That is good enough for recognising the value in a message, and reading the raw file separately just to preserve spaces would duplicate the INI parser. A value in double quotes is not split at all, so it arrives as a plain string and takes the same path as before. I state the lost spaces in the comment of the helper.

An address with a user name and a password that contains a comma deserves a thought, because its text now reaches `parse` whole instead of empty. `BackendAddress` promises that its error shows no user name or password given in the address. Passing the rejoined text through `parse`, rather than composing a separate message in `resolve`, leaves that promise with the function that already has to keep it for the environment variable. A test should still confirm it for a settings value with a comma in the password.

The other tests should write a small INI file and call `resolve` with a null `QByteArray`. A trailing comma and two addresses on one line should each give a result that is not `ok()`, with the comma-bearing text in `error`. An empty `url=` should still be refused, and a file without the key should still give the default. For `maxReplyBytes`, `1,024` should return 67108864.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,22 @@
     const qsizetype slashes = text.indexOf(QLatin1String("://"));
     const qsizetype start = slashes >= 0 && slashes < at ? slashes + 3 : 0;
     return text.left(start) + QLatin1String("***") + text.mid(at);
+}
+
+// One key of the installation's settings file, as text. Invalid when the file may not be read or the
+// key is missing; a key that is present but empty gives a valid, empty text.
+QVariant installationSetting(const QString &iniPath, const QString &key)
+{
+    if (!RegularFile::readableInstallationFile(iniPath))
+        return QVariant();
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QVariant value = ini.value(key);
+    // QSettings splits a value at each unquoted comma and returns a list, and toString() of a list
+    // with several parts is empty. The parts are joined again, so that the value is checked and
+    // shown as it was written, and not as an empty one. Only spaces around a comma are lost.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value;
 }
 
 } // namespace
@@ -70,29 +88,25 @@
     if (!environmentValue.isNull())
         return parse(QString::fromUtf8(environmentValue),
                      QStringLiteral("the environment variable ZORVEK_BACKEND_URL"));
-    if (RegularFile::readableInstallationFile(iniPath)) {
-        QSettings ini(iniPath, QSettings::IniFormat);
-        const QVariant value = ini.value(QStringLiteral("backend/url"));
-        // A missing key falls through to the default; a key that is present but empty is parsed
-        // and refused.
-        if (value.isValid())
-            return parse(value.toString(), QStringLiteral("the setting [backend] url in %1").arg(iniPath));
-    }
+    const QVariant value = installationSetting(iniPath, QStringLiteral("backend/url"));
+    // A missing key, or a file that may not be read, falls through to the default; a key that is
+    // present but empty is parsed and refused.
+    if (value.isValid())
+        return parse(value.toString(), QStringLiteral("the setting [backend] url in %1").arg(iniPath));
     return parse(QString::fromLatin1(defaultUrl), QStringLiteral("the built-in default"));
 }
 
 qint64 BackendAddress::maxReplyBytes(const QString &iniPath)
 {
     qint64 mb = defaultMaxReplyMb;
-    if (RegularFile::readableInstallationFile(iniPath)) {
-        QSettings ini(iniPath, QSettings::IniFormat);
-        const QVariant value = ini.value(QStringLiteral("backend/max_reply_mb"));
+    const QVariant value = installationSetting(iniPath, QStringLiteral("backend/max_reply_mb"));
+    if (value.isValid()) {
         bool ok = false;
         const qint64 read = value.toString().trimmed().toLongLong(&ok);
         // Anything else than a sensible whole number keeps the default rather than no limit.
-        if (value.isValid() && ok && read >= 1 && read <= 1024 * 1024)
+        if (ok && read >= 1 && read <= 1024 * 1024)
             mb = read;
-        else if (value.isValid())
+        else
             qWarning().noquote() << "ignoring [backend] max_reply_mb in" << iniPath
                                  << "(expected a whole number of MiB)";
     }
